The scanned home fixture can hand tests a home that differs from its table without saying so. If a file comes out short, or its age cannot be set, the scan still runs, and the failure only surfaces later in some unrelated size or age check. When the wait runs out, the message always says the scan did not finish, even if it finished and only the quick wins are missing.

Make the fixture fail with the file's path when its size or change time is wrong. Give files of equal age equal times, and make a timeout say what was missing.

The constructor writes each entry of its table with `dir_.writeFile`, passes the returned path to `utimensat`, and moves on. Nothing looks at the result of `utimensat`, and nothing checks the file afterwards. The fixture promises fixed sizes and ages, but in these lines that promise rests on two calls whose failure goes unnoticed.

The write can fail quietly too. `writeFile` goes through a `std::ofstream` whose state is not checked, so a full temporary folder leaves a short file and no exception. Tests take sizes such as that of `Downloads/installer.deb` from the scanned tree, and others probably depend on the ages through quick wins or age colouring. A bad file would therefore show up as a puzzling failure far from its cause.

Checking only the return value of `utimensat` would be the smallest step, but it would miss the short file. I prefer to read the file back with `stat` and compare `st_size` and `st_mtime` with what was asked for. That tests the outcome itself, whichever step went wrong. `sys/stat.h` is already included for `utimensat`, so the comparison needs no new dependency. The comparison of times can be exact, because the fixture sets whole seconds with zero nanoseconds.

Take `Archives/fonts.tar.gz`, with 640,000 bytes and an age of 900 days, which is 77,760,000 seconds before now. Suppose the disk fills up after 262,144 bytes. Under the present lines `utimensat` still succeeds on the short file, and the constructor goes on to scan it without a word. Under the new lines the test fails at that file, and the message gives its path, the 262,144 bytes found and the 640,000 bytes wanted, each with its change time. If the file could not be created at all, `utimensat` fails and the message carries the path and the `strerror` text instead.

The loop also calls `time(nullptr)` once per file. If the clock ticks over while the files are being written, two entries with the same age in the table end up one second apart, which could make an ordering by time vary between runs. Reading the clock once before the loop makes every `when` an offset from the same moment. A file of age 0 then gets the moment just before the writing starts, which is never in the future.

The wait has a different weakness. Its predicate needs both `Status::Kind::done` and a non-empty `quickWins()`, but the single message is "the fixture scan did not finish". If the scan reaches `done` and the quick wins never arrive, that text sends the reader to the scanner, although the quick wins are what is missing. After a timeout I can look at the status again. With `done`, the message becomes "the fixture scan is done but has no quick wins". Otherwise it keeps the old wording and adds `filesScanned` and `currentPath`, which are the live counters while a scan is running. The predicate and the limit of 30000 milliseconds stay as they are, so a scan that passes today is judged in the same way.

Both checks fit `::testing::AssertionResult` well: a helper returns success or a failure with its own explanation, and the constructor wraps it in `EXPECT_TRUE`. An `ASSERT_` macro is no option here, because it returns from the enclosing function and a constructor does not allow that form. Throwing would stop at the first bad file and replace a readable test failure with an exception during construction. With `EXPECT_TRUE` the object is still constructed after a failure, as it is after a timeout today, and several bad files are each reported.

The helpers can live in an anonymous namespace in front of the constructor, since only the constructor needs them, and the class keeps its interface. `strerror` and `errno` call for `<cstring>` and `<cerrno>`. The opening comment of the file should also mention the read-back and the more precise timeout, because it describes what the constructor guarantees. Existing tests need no change: on a healthy temporary folder the files have the same sizes, and their ages are still counted back from the clock as read during the fixture's construction.

Every test built on this fixture exercises the successful path, so the fixture needs no separate case for it. What has to hold is that each table entry passes the exact comparison of size and time on an ordinary file system. A file system that stores times more coarsely than whole seconds would now fail openly. I consider that right, because the fixture could not give the promised ages there.

@@ -1,8 +1,10 @@
 /*
  * Builds a home folder of real files with fixed sizes and ages inside a temporary folder. It then
  * points HOME and XDG_DATA_HOME at that folder and scans it with a ScanViewModel whose trash
- * service is the one passed in. The constructor waits for the scan to be done and have quick wins,
- * so tests start from a finished tree. node() looks up home-relative paths in that tree.
+ * service is the one passed in. Each file is read back before the scan, so a wrong size or age fails
+ * the test at the file itself. The constructor waits for the scan to be done and have quick wins,
+ * so tests start from a finished tree; a timeout tells which of the two is missing. node() looks up
+ * home-relative paths in that tree.
  */
 #include "tests/shell/ScannedHome.h"
 
@@ -16,7 +18,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// Writes a file of `size` bytes last changed at `when`, then compares both with what the disk holds:
+// writeFile does not report a short write, as on a full disk.
+::testing::AssertionResult writeAgedFile(const TempDir& dir, const std::string& relative, size_t size,
+                                         time_t when) {
+    const std::string path = dir.writeFile(relative, size).string();
+    // The access and modification times are both set to the same moment.
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    struct stat written;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || stat(path.c_str(), &written) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (size_t(written.st_size) != size || written.st_mtime != when)
+        return ::testing::AssertionFailure()
+               << path << " has " << written.st_size << " bytes changed at " << written.st_mtime << ", not "
+               << size << " bytes changed at " << when;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to `timeoutMs` for the scan to be done and have quick wins; a failure says how far it got.
+::testing::AssertionResult scanFinishes(const ScanViewModel& model, int timeoutMs) {
+    const auto scanned = [&] { return model.status().kind == ScanViewModel::Status::Kind::done; };
+    if (QTest::qWaitFor([&] { return scanned() && !model.quickWins().empty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    if (scanned())
+        return ::testing::AssertionFailure() << "the fixture scan is done but has no quick wins";
+    return ::testing::AssertionFailure() << "the fixture scan did not finish: " << model.status().filesScanned
+                                         << " files so far, now at '" << model.status().currentPath << "'";
+}
+
+} // namespace
 
 ScannedHome::ScannedHome(std::shared_ptr<platform::TrashBackend> trash) : home_(dir_.str() + "/home") {
     struct Item {
@@ -45,15 +82,13 @@
         {"Archives/backup-2021.zip", 2'700'000, 1100},
         {"Archives/fonts.tar.gz", 640'000, 900},
     };
+    // Read once, so that equal ages in the table give equal times.
+    const time_t now = time(nullptr);
     for (const Item& item : items) {
         // An age in days, turned into seconds before now: 420 days is 36,288,000 seconds earlier.
         // Fractional days are allowed.
-        const time_t when = time(nullptr) - time_t(item.days * 86400);
-        // The access and modification times are both set to the same moment.
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        // The file is written at the given size in bytes, and its times are then set at the path
-        // writeFile returns.
-        utimensat(AT_FDCWD, dir_.writeFile("home/" + std::string(item.path), item.size).c_str(), times, 0);
+        const time_t when = now - time_t(item.days * 86400);
+        EXPECT_TRUE(writeAgedFile(dir_, "home/" + std::string(item.path), item.size, when));
     }
     env_.set("HOME", home_);
     // The data folder in the home folder, as usual: the scan knows its Trash.
@@ -65,12 +100,7 @@
     model_->scan(home_);
     // Waits up to 30 seconds. A timeout fails the test through EXPECT but leaves the object
     // constructed.
-    const bool done = QTest::qWaitFor(
-        [&] {
-            return model_->status().kind == ScanViewModel::Status::Kind::done && !model_->quickWins().empty();
-        },
-        30000);
-    EXPECT_TRUE(done) << "the fixture scan did not finish";
+    EXPECT_TRUE(scanFinishes(*model_, 30000));
 }
 
 ScannedHome::~ScannedHome() = default;
